While reading authors, the check for two live records sharing an id tests twice whether the record is live, and looks up a clashing id a second time to word its message. This bookkeeping also sits in the middle of the record loop and hides the loop's main steps. Make the rule simple to follow in one place, with the same reports and records as today.

After decoding a record, the loop runs an if / else-if pair that does two jobs: it reports a clash of ids, and it remembers an id met for the first time. Both branches begin with a.isLive(), so a deleted record fails the same test twice. The clash branch asks seen.contains(a.AuthorId) and then calls seen.value(a.AuthorId), which searches the hash again for an entry just found. The actual rule is short: ignore deleted records, remember the first live holder of an id, and report each later one against it. The reader has to reconstruct that from two conditions that partly repeat each other.

I want the rule stated once, so I move it into a small function, noteSharedId, beside kAuthorKeepBytes. It returns early for a record that is not live, then does one constFind. If the id is absent, it inserts the index and returns; otherwise the iterator already holds the index of the first record, and the message uses it. Nesting the same logic inside the loop would also remove the repeated test, but it would leave the loop carrying the detail between consuming the bytes and appending the record. I don't claim a speed gain: an id seen for the first time still costs a lookup and an insert, and only a clash saves a search.

Two details have to survive. The index passed in is list.size() before list.append(a), because that is the position the record is about to take; calling the function after the append would shift each reported number by one. The stored index must also stay that of the first holder, so the clash path must not write to seen. The tombstone count and the append stay in the loop, since they apply to deleted records too and have nothing to do with shared ids.

Take live records at indexes 2, 5 and 8, all with id 42. The present lines insert 2 for the first one, then report "Authors 3 and 6 share the id 42." and "Authors 3 and 9 share the id 42." With noteSharedId, the first call finds nothing and inserts 2, and the next two calls find 2 and produce the same two sentences in the same order. If the record at index 2 is deleted instead, both versions skip it: index 5 becomes the first holder, and the one message is "Authors 6 and 9 share the id 42."

Callers such as LoadAuthors and ParseAuthors should notice no difference, as the message text, its arguments and its place in r.problems are unchanged. A test worth having uses three live records with one id plus a deleted record with that id in front of them. It should pin the exact sentences, which pair each later record with the first live one, and check that all four records are still in the list with one tombstone counted.

@@ -10,6 +10,25 @@
 
 // A cut author record is kept when it still holds its id.
 constexpr int kAuthorKeepBytes = 8;
+
+// Reports a live record whose id an earlier live record already has. `index` is the place the
+// record takes in the list, and `seen` maps each live id to the index of the first record that
+// has it. Only the message tells of the clash: if indexes 0 and 4 share id 7, it names authors 1
+// and 5, and a third at index 6 is again paired with 1.
+void noteSharedId(const AuthorRecord& a, int index, QHash<std::int32_t, int>& seen, FileReport& r)
+{
+    if (!a.isLive())
+        return;
+    const auto first = seen.constFind(a.AuthorId);
+    if (first == seen.constEnd()) {
+        seen.insert(a.AuthorId, index);
+        return;
+    }
+    r.problems << QStringLiteral("Authors %1 and %2 share the id %3.")
+                      .arg(first.value() + 1)
+                      .arg(index + 1)
+                      .arg(a.AuthorId);
+}
 
 } // namespace
 
@@ -57,15 +76,9 @@
         const qint64 recordBytes = std::min<qint64>(available, AuthorRecord::RecordSize);
         AuthorRecord a = RecordImage::decodeAuthor(upTo(src, recordBytes));
         src.consume(recordBytes);
-        // Both records stay in the list; only the message tells of the clash. If indexes 0 and 4
-        // share id 7, it names authors 1 and 5, and a third at index 6 is again paired with 1.
-        if (a.isLive() && seen.contains(a.AuthorId))
-            r.problems << QStringLiteral("Authors %1 and %2 share the id %3.")
-                              .arg(seen.value(a.AuthorId) + 1)
-                              .arg(list.size() + 1)
-                              .arg(a.AuthorId);
-        else if (a.isLive())
-            seen.insert(a.AuthorId, list.size());
+        // Before the append, the list's size is the index this record is about to take. A record
+        // that shares its id stays in the list all the same.
+        noteSharedId(a, list.size(), seen, r);
         // Deleted records are counted but still appended, so r.records includes them.
         r.tombstones += a.Deleted != 0;
         list.append(a);
